The projection motion tests check the algebra on name lists, but not the steps it rests on. Reading a label from a name value, deciding whether two values are the same name, taking the names out of a constructor or a projection, and the order of arguments and operation results need direct checks. The string-key builder needs checking for intersections too. The sort test compares only text positions, so it should also confirm which columns the moved projection keeps and that it feeds the sort. Existing checks must stay, and the passes must not change.

The tests for projection motion work at three levels: helpers on name lists, builders, and the whole pass. The first level is the thinnest relative to what depends on it. `NameListAlgebra` exercises `valueTypeIncludes`, `uniqueStr` and `renameKeys`, which compare names by label. The functions that read and compare those labels, `ReadLabel` and `SameName`, are reached only indirectly. If one of them breaks, the failure shows up as a wrong list in an algebra check, and the reader has to work back to the cause.

The same holds for the functions that take names out of the IR. `getColumnNames` and `getProjectOpKeyColumnNames` have no direct check. The second matters most for this pass, because its contract is to return the names of a projection, to say whether they were given as one name, and to return an error when the list does not come from a constructor. The pass tests see the error only as a log line and do not see the form of the list at all.

The builder test has a smaller gap. It calls `createProjectOpFromStringKeys` with `false`, so it covers only the plain projection. The branch that makes a `ProjectIntersectOp` is not checked, and neither is the order of several names, because the call passes a single name.

The last gap is in `ASortUnderAProjectionIsNarrowed`. It finds the text of a projection over `%arg0`, checks that this position is before the sort, and checks that no second projection follows. Those checks would still pass if the moved projection kept the wrong columns, or if the sort read something other than its result. Since no projection remains after the sort, the moved one alone has to give the original columns `a` and `k`, in that order.

For the helpers I want tests with small bodies of their own rather than a longer `NameListAlgebra`. That test already depends on a careful declaration order, and each extra value would make its expected lists harder to follow. The setup it uses, a parse followed by a map from text names to values and a lambda that builds a `NameList`, is what the new tests need as well. It therefore belongs in the fixture, as `Load`, `V` and `List`. `NameListAlgebra` keeps a one-line `list` shorthand over `List`, so its expectations stay as they are.

`Load` takes the argument names from the same pairs that go to `Body::Function`. Today the algebra test writes `%arg` once for the function text and once for `ValuesOf`, and the two could drift apart. `ValuesOf` numbers the operations itself, so arguments are the only values whose names have to be handed over. `Load` also clears the previous map before parsing, so a failed parse cannot leave values of an older module behind.

For labels, the useful inputs are two values named `x`, one named `a`, two integers 3 and two arguments. `ReadLabel` on `x` should give a single-level label whose string is "x", and on the integer a label that prints as "3". An argument gives null. `SameName` should then accept the two `x` values and the two integers, and reject `x` against `a`. An argument equals itself and nothing else, so `%arg` against `%other` must be false even though both have the same type.

For order, `CompValFunctor` documents more than the present two checks show. The null value comes first, arguments compare by number, and the results of one operation compare by number. I can check these without building regions by hand, because a projection already has two results, the table and the chain. I leave nested blocks and detached operations alone, since they need different IR and the fallback for detached values depends on addresses.

A `ValueSet` shows the difference between order and equality well. Filled with the later `x`, `%other`, `a`, the first `x`, `%arg` and the first `x` again, it should list `%arg`, `%other`, `x`, `a` and the later `x`: five values, because equal labels do not make two values one. Passing those five to `uniqueStr` should leave four, because there the later `x` is a repeat. One input with both results documents the distinction better than two separate cases.

For `getColumnNames`, a tuple and a vector form made from `x`, `a`, `x` should both return exactly those three operands, with the repeat kept and the order unchanged. A scalar form returns its one name. An argument of the list type, a column name and a list of strings all return an empty list. The last is worth including because its constructor has a similar name, and only the element type separates it from a list of column names.

For the projection reader, the case that is easy to get wrong is a list with one name. With `b.NameList({"a"}, true)` the names are `a` and the form flag is false. With `b.NameList({"a"}, false)` the names are the same and the flag is true. In pandas terms the first selects a table of one column and the second selects a column, so a count of names cannot replace the flag. I start the flag at false, which means the list cases check that it is not raised, rather than that it is written.

The error case uses the list that is an argument. I check that the text contains "unknown defining op" and "of projectOp.getCols()" instead of the whole string, because the log cases already pin the wording between them. `llvm::Expected` must be inspected, and its error consumed, before it is destroyed. The success checks therefore take the error inside the failure message, and the error case passes it to `llvm::toString`.

In the builder test I call the string-key builder once more with `true` and the names `c` and `a`, where `c` is declared after `a`. An implementation that sorted the names by their place in the IR would give `a`, `c` and fail. I also verify the module once at the end, because the other checks look at individual operands and would not notice an ill-typed operation. The unreadable-list cases gain a list with `%name` in second position, which guards against a reader that looks only at the first entry.

In the sort test the text checks stay, and the parsed module then answers what text cannot. `Projection` returns the first `ProjectOp` of the function after the pass has run. Its names should read as `a` and `k`, and its table result should have exactly one user, which is `velocane.sort_values`. With those checks, a projection that sits before the sort but keeps only `k` fails, whereas the position checks alone accept it.

@@ -1,15 +1,20 @@
-// Projection motion: the algebra of name lists, the projection builders, and the pass on
-// functions whose names it cannot read.
+// Projection motion: the reading, order and algebra of name lists, the projection builders, and
+// the pass on functions whose names it can and cannot read.
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "llvm/Support/Error.h"
 #include "lumo/lib/log.h"
+#include "mlir/IR/Verifier.h"
 #include "mlir/Pass/PassManager.h"
 #include "velocane/ir/VelocaneOps.h"
 #include "velocane/ir/tests/ir_test_fixture.h"
@@ -45,6 +50,35 @@
     return Print(*module_);
   }
 
+  // Parses `body` as a function of `args` (name and type) and keeps its values for V and List.
+  // False when the text does not parse.
+  bool Load(Body& body, const std::vector<std::pair<std::string, std::string>>& args) {
+    values_.clear();
+    auto func = Parse(body.Function(args));
+    if (!func) return false;
+    // The arguments are passed by name because no operation defines them.
+    std::vector<std::string> names;
+    for (const auto& arg : args) names.push_back(arg.first);
+    values_ = testing::ValuesOf(func, names);
+    return true;
+  }
+
+  // The loaded value, or values, under the names used in the body text.
+  mlir::Value V(const std::string& name) const { return values_.at(name); }
+  NameList List(const std::vector<std::string>& names) const {
+    NameList out;
+    for (const std::string& name : names) out.push_back(V(name));
+    return out;
+  }
+
+  // The first projection in the function of module_; null when there is none.
+  ProjectOp Projection() {
+    auto func = mlir::cast<mlir::func::FuncOp>(module_->getBody()->front());
+    auto projects = func.getBody().front().getOps<ProjectOp>();
+    return projects.empty() ? ProjectOp() : *projects.begin();
+  }
+
+  std::map<std::string, mlir::Value> values_;
 };
 
 TEST_F(ProjectionMotionTest, NameListAlgebra) {
@@ -54,16 +88,8 @@
   // below rely on. The second x and the second 3 are separate values with equal labels.
   const std::string x = b.Name("x"), a = b.Name("a"), bb = b.Name("b"), c = b.Name("c");
   const std::string x_again = b.Name("x"), three = b.Int(3), three_again = b.Int(3);
-  auto func = Parse(b.Function({{"%arg", "!velocane.column_name"}}));
-  ASSERT_TRUE(func);
-  // Maps the names used in the body text to parsed values. The block argument is passed by name
-  // because no operation defines it.
-  const auto v = testing::ValuesOf(func, {"%arg"});
-  auto list = [&](std::vector<std::string> names) {
-    NameList out;
-    for (const std::string& name : names) out.push_back(v.at(name));
-    return out;
-  };
+  ASSERT_TRUE(Load(b, {{"%arg", "!velocane.column_name"}}));
+  const auto list = [this](const std::vector<std::string>& names) { return List(names); };
 
   // Starts with an unrelated name so that the checks can tell a list that was overwritten from one
   // left untouched.
@@ -106,15 +132,85 @@
   EXPECT_EQ(toStringVector(list({a, three, bb})), (StringList{"a", "b"}));
   EXPECT_TRUE(AllReadable(list({a, three})));
   EXPECT_FALSE(AllReadable(list({a, "%arg"})));
-  EXPECT_TRUE(CompValFunctor::less(v.at("%arg"), v.at(x)));
+  EXPECT_TRUE(CompValFunctor::less(V("%arg"), V(x)));
   // A value is not less than itself, as ordered sets require of their comparison.
-  EXPECT_FALSE(CompValFunctor::less(v.at(x), v.at(x)));
+  EXPECT_FALSE(CompValFunctor::less(V(x), V(x)));
+}
+
+TEST_F(ProjectionMotionTest, LabelsAreReadFromConstantsOnly) {
+  Body b;
+  const std::string x = b.Name("x"), x_again = b.Name("x"), a = b.Name("a");
+  const std::string three = b.Int(3), three_again = b.Int(3);
+  ASSERT_TRUE(Load(b, {{"%arg", "!velocane.column_name"}, {"%other", "!velocane.column_name"}}));
+
+  const std::shared_ptr<ColumnName> text = ReadLabel(V(x));
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->IsSingleLevel());
+  EXPECT_EQ(text->GetSingleLevelStringUnsafe(), "x");
+  const std::shared_ptr<ColumnName> number = ReadLabel(V(three));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->ToString(), "3");
+  EXPECT_FALSE(ReadLabel(V("%arg")));
+
+  EXPECT_TRUE(SameName(V(x), V(x_again)));
+  EXPECT_TRUE(SameName(V(three), V(three_again)));
+  EXPECT_FALSE(SameName(V(x), V(a)));
+  // A run-time name is the same as itself and as nothing else.
+  EXPECT_TRUE(SameName(V("%arg"), V("%arg")));
+  EXPECT_FALSE(SameName(V("%arg"), V("%other")));
+  EXPECT_FALSE(SameName(V("%arg"), V(x)));
+}
+
+TEST_F(ProjectionMotionTest, ValuesAreOrderedByTheirPlaceInTheFunction) {
+  Body b;
+  b.Arg("%t", "!velocane.table");
+  const std::string x = b.Name("x"), a = b.Name("a"), x_again = b.Name("x");
+  b.Project("%t", {"a"});
+  ASSERT_TRUE(Load(b, {{"%arg", "!velocane.column_name"},
+                       {"%other", "!velocane.column_name"},
+                       {"%t", "!velocane.table"}}));
+
+  const mlir::Value none;
+  EXPECT_TRUE(CompValFunctor::less(none, V("%arg")));
+  EXPECT_FALSE(CompValFunctor::less(V("%arg"), none));
+  EXPECT_TRUE(CompValFunctor::less(V("%arg"), V("%other")));
+  EXPECT_FALSE(CompValFunctor::less(V("%other"), V("%arg")));
+  // The two results of one operation compare by number.
+  ProjectOp project = Projection();
+  ASSERT_TRUE(project);
+  EXPECT_TRUE(CompValFunctor::less(project->getResult(0), project->getResult(1)));
+  EXPECT_FALSE(CompValFunctor::less(project->getResult(1), project->getResult(0)));
+
+  // A set drops a repeated value but keeps two values with equal labels; uniqueStr merges those.
+  const ValueSet set{V(x_again), V("%other"), V(a), V(x), V("%arg"), V(x)};
+  const NameList ordered(set.begin(), set.end());
+  EXPECT_EQ(ordered, List({"%arg", "%other", x, a, x_again}));
+  EXPECT_EQ(uniqueStr(ordered), List({"%arg", "%other", x, a}));
+}
+
+TEST_F(ProjectionMotionTest, NameListConstructorsGiveTheirOperands) {
+  Body b;
+  const std::string x = b.Name("x"), a = b.Name("a");
+  const std::string tuple = b.Tuple("column_name", {x, a, x});
+  const std::string vector = b.VectorOrScalar("column_name", {x, a, x}, true);
+  const std::string scalar = b.VectorOrScalar("column_name", {a}, false);
+  const std::string strings = b.VectorOrScalar("str", {b.Str("s"), b.Str("t")}, true);
+  ASSERT_TRUE(Load(b, {{"%list", "!velocane.vector_or_scalar_of_column_name"}}));
+
+  // Order and repeats are those of the constructor.
+  EXPECT_EQ(getColumnNames(V(tuple)), List({x, a, x}));
+  EXPECT_EQ(getColumnNames(V(vector)), List({x, a, x}));
+  EXPECT_EQ(getColumnNames(V(scalar)), List({a}));
+  // An argument, a name on its own and a list of strings are not name-list constructors.
+  EXPECT_TRUE(getColumnNames(V("%list")).empty());
+  EXPECT_TRUE(getColumnNames(V(x)).empty());
+  EXPECT_TRUE(getColumnNames(V(strings)).empty());
 }
 
 TEST_F(ProjectionMotionTest, BuildersWrapBareNamesOnlyForIntersections) {
   Body b;
   b.Arg("%t", "!velocane.table");
-  const std::string a = b.Name("a");
+  const std::string a = b.Name("a"), c = b.Name("c");
   // A column name element that has not been wrapped into a column name. The nested calls run
   // first, so the string and the scalar are placed before the element that reads them.
   const std::string element = b.Line(
@@ -149,6 +245,16 @@
   ASSERT_TRUE(table.getDefiningOp<ProjectOp>());
   EXPECT_EQ(table.getDefiningOp()->getOperand(1).getDefiningOp()->getOperand(0), v.at(a));
   EXPECT_EQ(out_chain, table.getDefiningOp()->getResult(1));
+
+  // The same builder makes an intersection on request. The names stay in the order given, which
+  // here is not their order in the function.
+  createProjectOpFromStringKeys(builder, builder.getUnknownLoc(), v.at("%t"), chain,
+                                NameList{v.at(c), v.at(a)}, true, table, out_chain);
+  ASSERT_TRUE(table.getDefiningOp<ProjectIntersectOp>());
+  EXPECT_EQ(table.getDefiningOp()->getOperand(0), v.at("%t"));
+  EXPECT_EQ(getColumnNames(table.getDefiningOp()->getOperand(1)), (NameList{v.at(c), v.at(a)}));
+  EXPECT_EQ(out_chain, table.getDefiningOp()->getResult(1));
+  EXPECT_TRUE(mlir::succeeded(mlir::verify(*module_)));
 }
 
 // project(sort_values(T, [k]), list) with the list made by `make_list`.
@@ -166,6 +272,34 @@
   return b.Function({{"%t", "!velocane.table"},
                      {"%list", "!velocane.vector_or_scalar_of_column_name"},
                      {"%name", "!velocane.column_name"}});
+}
+
+TEST_F(ProjectionMotionTest, ProjectionNamesComeWithTheirForm) {
+  struct Case {
+    std::vector<std::string> labels;
+    bool scalar_form;
+  };
+  // A list of one name is still a list, so the count of names does not tell the form.
+  const Case cases[] = {{{"b", "a"}, false}, {{"a"}, false}, {{"a"}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scalar_form ? "scalar form" : "list form");
+    ASSERT_TRUE(Parse(SortedThenProjected(
+        [&c](Body& b) { return b.NameList(c.labels, !c.scalar_form); })));
+    bool scalar_form = false;
+    llvm::Expected<NameList> names = getProjectOpKeyColumnNames(Projection(), &scalar_form);
+    ASSERT_TRUE(static_cast<bool>(names)) << llvm::toString(names.takeError());
+    EXPECT_EQ(toStringVector(*names), StringList(c.labels.begin(), c.labels.end()));
+    EXPECT_EQ(scalar_form, c.scalar_form);
+  }
+
+  // A list that no constructor makes is an error, not an empty list.
+  ASSERT_TRUE(Parse(SortedThenProjected([](Body&) { return "%list"; })));
+  bool scalar_form = false;
+  llvm::Expected<NameList> names = getProjectOpKeyColumnNames(Projection(), &scalar_form);
+  ASSERT_FALSE(static_cast<bool>(names));
+  const std::string error = llvm::toString(names.takeError());
+  EXPECT_THAT(error, HasSubstr("unknown defining op"));
+  EXPECT_THAT(error, HasSubstr("of projectOp.getCols()"));
 }
 
 TEST_F(ProjectionMotionTest, UnreadableNameListsLeaveTheFunctionUnchanged) {
@@ -194,6 +328,11 @@
          return b.VectorOrScalar("column_name", {"%name", b.Name("a")}, true);
        }),
        nullptr},
+      {"a name that is an argument, after one that can be read",
+       SortedThenProjected([](Body& b) {
+         return b.VectorOrScalar("column_name", {b.Name("a"), "%name"}, true);
+       }),
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,6 +366,18 @@
   ASSERT_NE(project, std::string::npos) << moved;
   EXPECT_LT(project, sort);
   EXPECT_EQ(moved.find("\"velocane.project\"", project + 1), std::string::npos) << moved;
+
+  // With no projection after the sort, the moved one alone gives the columns and their order.
+  ProjectOp narrowed = Projection();
+  ASSERT_TRUE(narrowed);
+  bool scalar_form = false;
+  llvm::Expected<NameList> names = getProjectOpKeyColumnNames(narrowed, &scalar_form);
+  ASSERT_TRUE(static_cast<bool>(names)) << llvm::toString(names.takeError());
+  EXPECT_EQ(toStringVector(*names), (StringList{"a", "k"}));
+  // The position in the text does not show what the sort reads, so follow the table itself.
+  ASSERT_TRUE(narrowed->getResult(0).hasOneUse()) << moved;
+  mlir::Operation* user = *narrowed->getResult(0).user_begin();
+  EXPECT_EQ(user->getName().getStringRef().str(), "velocane.sort_values");
 }
 
 }  // namespace
